The expression tests build a fresh object for each row of the evaluation table and look at tokens through their text. Nothing there shows that an object can take a second text without keeping something of the first, or that a token carries the right kind, number and term. Please cover both: parsing again after valid and invalid texts, a name that becomes known only later, an object that has parsed nothing, and the contents of operator, number, name and call tokens. Also confirm that calculating again does not create terms anew. The existing checks should stay.

The evaluator has two promises that these tests touch only lightly. The first is that `Parse` replaces the tokens of an expression, and the second is that `tokens()` describes the text in a form a program can read, with a kind, a number and a term in each token. A mistake in either could pass the present checks, because the table looks at validity and result, and the token test looks at text.

The reason for the first gap is in how the fixture is used. `TestExpression` takes its text in the constructor and calls `Parse` from the constructor body, and the table loop makes a new `TestExpression e(c.text)` for each row. A `Parse` that appended to the old tokens, or that left an earlier validity in place, would give correct answers in that loop, since each object starts empty.

The second gap comes from comparing strings. In `TokensAsText` the loop joins the result of `ToText` for each token and compares it with `- ( 1.25 + - a ) * 3 % Sum(q) `. That is a good check of the display, but a name and a call both print the text of their term, so the string alone does not tell `kName` from `kFunction`. It also says nothing directly about the stored `value` of a number.

To test reuse from the very beginning, the fixture needs a way to exist without a text. I give it a defaulted constructor next to the existing one. I prefer that to building it with a null pointer, because a null text still goes through `Parse`, whereas an object that has parsed nothing is a state of its own. The header gives `valid_` the initial value false and promises 0 from an invalid expression, so the expectations are an invalid expression, an empty token list and a result of 0.

For broad coverage of reuse I let one further object, `reused`, run through the whole table beside the fresh ones. Each row must give the same validity and the same result on both. This is cheaper than a second table and covers the changes between valid and invalid texts that the order of the rows already contains. For example, `1e20 % 3` is invalid and is followed by `10000000000 % 7`, which is valid, so a validity that stuck at false would show up there.

I also compare the token kinds of the two objects in each row. The result alone is weak for invalid rows, where 0 is expected whatever the tokens are. I compare kinds and not text here on purpose: for the row with an unknown name there is no term, and whether `ToText` copes with a token without a term is something I would have to check first. Reading `kind` needs no term at all.

The table makes failures broad, so a short test with explicit steps is useful as well. It starts from an object without a text, parses `a * 10 + 1` and expects 21, since `a` is 2. It then parses `b - 1` on the same object. With `b` equal to 3 the result must be 2, and the joined tokens must be exactly `b - 1 `. Today no step of this kind exists; with the new check, leftover tokens from the first text would appear in that string.

The same test then parses `2 *`, which the table already lists as invalid, and expects 0 rather than the earlier 2. After that it parses `(2 + 3) * 4` and expects a valid 20. Together these two steps show that a malformed text clears a good state and that a good text recovers from a malformed one.

Unknown names deserve their own case. The fixture's `CreateNameTerm` returns null for a name missing from `values`, and that makes the expression invalid. If `rate` is added to the map afterwards, the expression must still be invalid, because terms are requested while parsing and not while calculating. Only a second `Parse` of `a + rate` finds the name, and the result is then 2 + 6, which is 8. The recorded names must be `a`, `rate`, `a`, `rate`, one pair for each parse.

That leads to the test about repeated calculation. Its comment says the text is parsed once, but the checks only show that results go from 30 to 51 when the values change. An evaluator that asked for the terms again on each calculation would give the same two numbers. I add the expectation that `names` holds a single `a` and `calls` a single `Sum|x` after both calculations, which is what the comment really means.

For the tokens themselves I use `(1.5 + 2) * 3 - 4 / 5 % 6`, because it contains each of the five operators, both parentheses and six numbers. Its kinds are compared as one list, its numbers as another, and none of its tokens may have a term. I choose 1.5 as the only fraction because it is exactly representable in binary, so an exact comparison of the values is fair.

The unary minus needs care. For `-2.5 * (-3 - 1)` the minus at the start and the one after the opening parenthesis belong to their numbers, while the third is the operator. The expected kinds therefore hold one `kMinus`, and the stored values at positions 0 and 3 are -2.5 and -3. The result is -2.5 times -4, which is 10. I make no claim about the `negate` flag of a term, because the present checks do not settle when it is set, and a test should not guess at it.

For terms I use `[Unit Price] * Sum( Qty ) + b`. The kinds must be `kName`, `kTimes`, `kFunction`, `kPlus` and `kName`, and the terms at positions 0, 2 and 4 must evaluate to 4, 10 and 3, so the expression gives 43. The pointers are asserted to be non-null before they are used, so a missing term fails the test instead of crashing it. The list of kinds is asserted before any position is read, for the same reason.

The joining loop and the collection of kinds are needed in several tests, so both become small functions beside the fixture, and `TokensAsText` uses them with its expected string unchanged. It gains the list of kinds for the same invalid expression, where the two minus signs are tokens of their own. The kinds are stored as `int32_t`, so I include `<cstdint>` directly. What remains to be checked is a run of the tests, since the new expectations rest on the documented behaviour of the header and on the cases already present.

@@ -1,7 +1,9 @@
-// The arithmetic evaluator: precedence, unary minus, invalid forms and term names.
+// The arithmetic evaluator: precedence, unary minus, invalid forms, term names, the contents of the
+// tokens and parsing again with the same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,8 @@
     // initialised and the object is a TestExpression by the time this body runs; from the base
     // constructor the overrides would not be reached.
     explicit TestExpression(const char16_t* text) { Parse(text); }
+    // Holds no expression until Parse is called.
+    TestExpression() = default;
 
     CmvExpFunDecoder* CreateFunctionTerm(const std::u16string& name,
                                          const std::u16string& args) override {
@@ -64,6 +68,22 @@
     // vector grows.
     std::vector<std::unique_ptr<ValueTerm>> terms_;
 };
+
+using Token = CmvExpressionToken;
+
+// The texts of the tokens in order, each followed by a blank.
+std::string JoinedTokens(const CmvExpression& e) {
+    std::string joined;
+    for (const auto& t : e.tokens()) joined += Utf16ToUtf8(t.ToText()) + " ";
+    return joined;
+}
+
+// Needs no term, so it also works where a name is unknown.
+std::vector<int32_t> TokenKinds(const CmvExpression& e) {
+    std::vector<int32_t> kinds;
+    for (const auto& t : e.tokens()) kinds.push_back(t.kind);
+    return kinds;
+}
 
 }  // namespace
 
@@ -119,10 +139,17 @@
         {u"Sum( Qty ) / a", true, 5},
         {u"a + unknown", false, 0},
     };
+    // A second object takes all the texts in turn: what it held before, valid or not, must not show
+    // in the next result.
+    TestExpression reused;
     for (const auto& c : cases) {
         TestExpression e(c.text);
         EXPECT_EQ(e.IsValid(), c.valid) << Utf16ToUtf8(c.text);
         EXPECT_DOUBLE_EQ(e.Calculate(), c.want) << Utf16ToUtf8(c.text);
+        reused.Parse(c.text);
+        EXPECT_EQ(reused.IsValid(), c.valid) << "reused: " << Utf16ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(reused.Calculate(), c.want) << "reused: " << Utf16ToUtf8(c.text);
+        EXPECT_EQ(TokenKinds(reused), TokenKinds(e)) << "reused: " << Utf16ToUtf8(c.text);
     }
     TestExpression nullText(nullptr);
     EXPECT_FALSE(nullText.IsValid());
@@ -141,6 +168,44 @@
 
     TestExpression open(u"Sum(a + (b)");  // an unclosed call runs to the end of the text
     EXPECT_EQ(open.calls, (std::vector<std::string>{"Sum|a + (b)"}));
+}
+
+TEST(Expression, ParseReplacesTheTokens) {
+    TestExpression e;
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_TRUE(e.tokens().empty());
+    EXPECT_EQ(e.Calculate(), 0);
+
+    e.Parse(u"a * 10 + 1");
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.Calculate(), 21);
+
+    e.Parse(u"b - 1");
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(JoinedTokens(e), "b - 1 ");
+    EXPECT_EQ(e.Calculate(), 2);
+
+    // A malformed text does not leave the earlier result behind, and a good one recovers from it.
+    e.Parse(u"2 *");
+    EXPECT_FALSE(e.IsValid());
+    EXPECT_EQ(e.Calculate(), 0);
+    e.Parse(u"(2 + 3) * 4");
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.Calculate(), 20);
+}
+
+// Names are looked up while parsing, so one that becomes known later counts from the next Parse.
+TEST(Expression, LaterNameNeedsAnotherParse) {
+    TestExpression e(u"a + rate");
+    EXPECT_FALSE(e.IsValid());
+    e.values[u"rate"] = 6;
+    EXPECT_EQ(e.Calculate(), 0);
+    EXPECT_FALSE(e.IsValid());
+
+    e.Parse(u"a + rate");
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(e.Calculate(), 8);
+    EXPECT_EQ(e.names, (std::vector<std::string>{"a", "rate", "a", "rate"}));
 }
 
 // The text is parsed once: 2 * 10 + 10 is 30, and after both values change the same tokens give 5
@@ -152,15 +217,20 @@
     e.values[u"a"] = 5;
     e.callValue = 1;
     EXPECT_EQ(e.Calculate(), 51);
+    // Neither calculation asked for the terms again.
+    EXPECT_EQ(e.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"Sum|x"}));
 }
 
 TEST(Expression, TokensAsText) {
     TestExpression e(u"-(1.25 + -a) * 3 % Sum(q)");
-    std::string joined;
     // Tokens remain readable for an invalid expression. A minus before "(" or a name is a token of
     // its own.
-    for (const auto& t : e.tokens()) joined += Utf16ToUtf8(t.ToText()) + " ";
-    EXPECT_EQ(joined, "- ( 1.25 + - a ) * 3 % Sum(q) ");
+    EXPECT_EQ(JoinedTokens(e), "- ( 1.25 + - a ) * 3 % Sum(q) ");
+    EXPECT_EQ(TokenKinds(e),
+              (std::vector<int32_t>{Token::kMinus, Token::kOpen, Token::kNumber, Token::kPlus,
+                                    Token::kMinus, Token::kName, Token::kClose, Token::kTimes,
+                                    Token::kNumber, Token::kRemainder, Token::kFunction}));
     EXPECT_FALSE(e.IsValid());  // "+ -a": a unary minus only at the start or after "("
 
     TestExpression n(u"-0.1234567891 + -a");
@@ -168,3 +238,43 @@
     // nine decimals here.
     EXPECT_EQ(Utf16ToUtf8(n.tokens()[0].ToText()), "-0.123456789");
 }
+
+TEST(Expression, OperatorAndNumberTokens) {
+    TestExpression e(u"(1.5 + 2) * 3 - 4 / 5 % 6");
+    EXPECT_TRUE(e.IsValid());
+    EXPECT_EQ(TokenKinds(e),
+              (std::vector<int32_t>{Token::kOpen, Token::kNumber, Token::kPlus, Token::kNumber,
+                                    Token::kClose, Token::kTimes, Token::kNumber, Token::kMinus,
+                                    Token::kNumber, Token::kDivide, Token::kNumber,
+                                    Token::kRemainder, Token::kNumber}));
+    std::vector<double> numbers;
+    for (const auto& t : e.tokens()) {
+        EXPECT_EQ(t.term, nullptr);
+        if (t.kind == Token::kNumber) numbers.push_back(t.value);
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 2, 3, 4, 5, 6}));
+
+    // The first two minus signs belong to their numbers; the third is the operator.
+    TestExpression negative(u"-2.5 * (-3 - 1)");
+    ASSERT_EQ(TokenKinds(negative),
+              (std::vector<int32_t>{Token::kNumber, Token::kTimes, Token::kOpen, Token::kNumber,
+                                    Token::kMinus, Token::kNumber, Token::kClose}));
+    EXPECT_EQ(negative.tokens()[0].value, -2.5);
+    EXPECT_EQ(negative.tokens()[3].value, -3);
+    EXPECT_EQ(negative.Calculate(), 10);
+}
+
+TEST(Expression, TermTokens) {
+    TestExpression e(u"[Unit Price] * Sum( Qty ) + b");
+    ASSERT_EQ(TokenKinds(e),
+              (std::vector<int32_t>{Token::kName, Token::kTimes, Token::kFunction, Token::kPlus,
+                                    Token::kName}));
+    const auto& tokens = e.tokens();
+    ASSERT_NE(tokens[0].term, nullptr);
+    ASSERT_NE(tokens[2].term, nullptr);
+    ASSERT_NE(tokens[4].term, nullptr);
+    EXPECT_EQ(tokens[0].term->Evaluate(), 4);
+    EXPECT_EQ(tokens[2].term->Evaluate(), 10);
+    EXPECT_EQ(tokens[4].term->Evaluate(), 3);
+    EXPECT_EQ(e.Calculate(), 43);
+}
